The code that builds the JSON lines for `--json` pairs its brackets by hand. Each function opens an object or array with one character and must later close it with the right one. A forgotten or wrong bracket compiles and silently breaks the output that scripts parse. The run report and the usage error report also spell out the same run of members separately, so the two can drift apart. Please make the nesting follow from the structure of the code and keep those shared members in one place. The JSON text must stay exactly as it is today, including member order.

The `Json` class has `open(char bracket)` and `close(char bracket)`, and both append whatever character they are given. Nothing ties a `close` to its `open`. `json.key("values").open('[')` followed by `json.close('}')` compiles and runs, and it produces a line that no JSON parser accepts. The same happens when a `close` is missing, or when a later change adds an early return between the two calls.

This matters because the line is read by scripts, and the header calls its keys a published interface. A bracket mistake does not fail inside the program; it only shows up in whatever consumes the output. At the moment I find no wrong pair in these functions, so this is about removing the opportunity and not about repairing bad output.

The chained style makes the pairs hard to check by eye. `changeJson` ends with `json.close('}').close('}').take()`, where the first call ends the `change` object and the second ends the whole line. `sent` closes an item inside its loop and the list after it, several lines away from where they were opened. A reader has to count.

The second weakness is duplication. `reportJson` and `usageErrorJson` both write `values`, `sent`, `result`, `output`, `messages`, `keysChanged` and `exit`, in that order, each with its own statements. If a member is added to one, nothing reminds the author of the other. A script would then find the new key in a normal report but not in the report of a usage error.

For the brackets I use a small scope object, `Json::Nested`. Its constructor writes the comma if one is due and then the opening bracket, and it sets `fresh_` so that the first member gets no comma. Its destructor writes the matching closing bracket and clears `fresh_`. The two characters are named together in `object()` and `array()`, so they cannot disagree, and the end of the C++ block closes the JSON value on every path out of it.

One alternative is to keep `open` and `close` and have the class remember the expected brackets on a stack. That would get the character right, but a forgotten `close` would still put the following members at the wrong level. Another is to pass a lambda for the body of each object. That is equally safe, but it would indent the whole switch in `printer` and the bodies of the other helpers one level deeper for no further gain. A local variable leaves those bodies where they are.

The outermost object needs separate treatment, because the text has to be complete before `take()` moves it out, while a local scope object would only close after the return value is made. The class comment already describes a `Json` as one object on one line, so I let the class own that object. `out_` starts as `{`, and `take()` appends `}` before moving the string. The four public functions then no longer mention the outer braces.

That leaves one rule for callers: no `Nested` may be alive when `take()` runs, because its destructor would then append to a string that has been moved from. The helpers satisfy this naturally, since their scope objects end when the helper returns. In `changeJson` and `fleetSummaryJson` the inner object is opened in the public function itself, so I give it a block of its own that ends before `take()`. I state the rule in the comment on `take()`.

A discarded scope object is the other possible misuse. Writing `json.key("change").object();` without a variable would destroy the temporary at once and produce an empty object, with its members landing outside. I mark both functions `[[nodiscard]]` so the compiler warns about it. Copying is deleted, since a copy would write a second closing bracket. Returning the object by value still works because a prvalue is constructed directly in the caller's variable.

For the shared members I add `runMembers`, which writes everything from `values` to `exit`, and both report functions call it. `usageErrorJson` passes -1 for `keysChanged`, and the existing test `keysChanged >= 0` turns that into null, which is what the function writes explicitly today. Its local `RunReport` never fills `found`, so that key stays absent there, as it is now.

Take `fleetSummaryJson` with 3 printers, 1 failed and status 1. Today, after the command members, the line ends with `"summary":{"printers":3,"ok":2,"failed":1},"exit":1}`. With the scope object, `key("summary")` leaves `fresh_` set, so no comma comes before the brace. The three numbers follow, and the end of the block writes `}` and clears `fresh_`. The next `key("exit")` therefore gets its comma, and `take()` writes the last brace. The text is the same.

Now take `usageErrorJson` with the error text `x` and status 2. Its present end is `"output":[],"messages":["velmora-cli: x"],"keysChanged":null,"exit":2}`. The empty `output` list is the interesting case: the constructor sets `fresh_`, nothing is written inside, and the destructor still has to clear the flag so that `"messages"` gets a comma. It does, exactly as `close` does now. `lines` returns `*this`, and its local list is destroyed before the caller's chain continues, so `lines(...).lines(...)` keeps its order.

One cost is that a destructor now appends to a string, and an allocation failure there would terminate the program instead of throwing. It is a single character on a buffer that is already growing, so I accept that. The public signatures do not change, so the calls from the single run, the fleet and the status monitor compile as they are.

Tests should compare whole strings, since the claim is that no byte changes. Useful cases are a report with empty lists, one with two entries in `found`, one with a negative `keysChanged` and one with zero, a sent entry with a length and a head followed by a plain one, a change record, a fleet summary and a usage error with no command words. Parsing each line with a JSON parser as well would catch a nesting mistake in a member added later.

@@ -64,27 +64,44 @@
         out_ += "null";
         return *this;
     }
-    Json& open(char bracket) {
-        comma();
-        out_ += bracket;
-        // The first member inside the bracket gets no leading comma.
-        fresh_ = true;
-        return *this;
-    }
-    Json& close(char bracket) {
-        // No comma is written before a closing bracket. The cleared flag puts one before whatever
-        // follows the closed value.
-        out_ += bracket;
-        fresh_ = false;
-        return *this;
-    }
+    // An object or array inside the line. It writes its opening bracket when it is made and the
+    // matching closing bracket when it goes out of scope, so the members written in between are
+    // the ones inside it.
+    class Nested {
+    public:
+        Nested(Json& json, char open, char close) : json_(json), close_(close) {
+            json_.comma();
+            json_.out_ += open;
+            // The first member inside the bracket gets no leading comma.
+            json_.fresh_ = true;
+        }
+        ~Nested() {
+            // No comma is written before a closing bracket. The cleared flag puts one before
+            // whatever follows the closed value.
+            json_.out_ += close_;
+            json_.fresh_ = false;
+        }
+        Nested(const Nested&) = delete;
+        Nested& operator=(const Nested&) = delete;
+
+    private:
+        Json& json_;
+        char close_;
+    };
+    // Keep the result in a local variable: the value stays open for as long as that lives.
+    [[nodiscard]] Nested object() { return Nested(*this, '{', '}'); }
+    [[nodiscard]] Nested array() { return Nested(*this, '[', ']'); }
     Json& lines(std::string_view name, const std::vector<std::string>& items) {
-        key(name).open('[');
+        const auto list = key(name).array();
         for (const auto& item : items) text(item);
-        return close(']');
-    }
-    // Moves the text out; the Json is not meant to be used afterwards.
-    std::string take() { return std::move(out_); }
+        return *this;
+    }
+    // Closes the line's own object and moves the text out. Every Nested must have ended by then,
+    // and the Json is not meant to be used afterwards.
+    std::string take() {
+        out_ += '}';
+        return std::move(out_);
+    }
 
 private:
     void comma() {
@@ -92,7 +109,7 @@
         if (!fresh_) out_ += ',';
         fresh_ = false;
     }
-    std::string out_;
+    std::string out_ = "{";  // the line's own object, which take() closes
     bool fresh_ = true;
 };
 
@@ -125,7 +142,8 @@
 }
 
 void printer(Json& json, const CliOptions& o) {
-    json.key("printer").open('{').key("connection").text(connectionName(o));
+    const auto object = json.key("printer").object();
+    json.key("connection").text(connectionName(o));
     switch (o.connection) {
         case CliOptions::Connection::Tcp:
             json.key("host").text(o.host).key("port").number(o.port);
@@ -146,28 +164,27 @@
         case CliOptions::Connection::Usb:
             break;
     }
-    json.close('}');
 }
 
 void values(Json& json, const std::vector<app::ReadValue>& values) {
-    json.key("values").open('[');
+    const auto list = json.key("values").array();
     for (const auto& v : values) {
-        json.open('{').key("key").text(v.key).key("valid").boolean(v.valid);
+        const auto item = json.object();
+        json.key("key").text(v.key).key("valid").boolean(v.valid);
         // A value whose reply was not valid is never given as one: what came is.
         if (v.valid)
             json.key("value").text(v.text);
         else
             json.key("replied").boolean(v.replied).key("reply").text(hexBytes(v.raw)).key("why").text(v.why);
-        json.close('}');
-    }
-    json.close(']');
+    }
 }
 
 void sent(Json& json, const app::KeyValues& written) {
-    json.key("sent").open('[');
+    const auto list = json.key("sent").array();
     for (std::size_t i = 0; i < written.size(); ++i) {
         const auto& [key, value] = written[i];
-        json.open('{').key("key").text(key);
+        const auto item = json.object();
+        json.key("key").text(key);
         // A value with a sent length is reported by its length instead of its bytes. A directly
         // following entry named key plus kSentHeadSuffix becomes its "head" and is consumed by the
         // ++i.
@@ -178,9 +195,7 @@
         } else {
             json.key("value").text(value);
         }
-        json.close('}');
-    }
-    json.close(']');
+    }
 }
 
 // The last line a command wrote on standard error, without the program's prefix.
@@ -193,7 +208,7 @@
 }
 
 void result(Json& json, const RunReport& report, int status) {
-    json.key("result").open('{');
+    const auto object = json.key("result").object();
     if (report.result) {
         const app::Result& r = *report.result;
         json.key("status").text(statusName(r.status)).key("messageId").number(r.messageId);
@@ -214,7 +229,29 @@
         json.key("message").text(status == kExitOk ? std::string() : lastMessage(report.messages));
         json.key("where").text("");
     }
-    json.close('}');
+}
+
+// The members every report of a run ends with, from the values read to the exit status.
+void runMembers(Json& json, const RunReport& report, int status, int keysChanged) {
+    values(json, report.values);
+    sent(json, report.written);
+    result(json, report, status);
+    json.lines("output", report.output).lines("messages", report.messages);
+    // "found" is left out entirely when empty, unlike the other arrays.
+    if (!report.found.empty()) {
+        const auto list = json.key("found").array();
+        for (const Fields& fields : report.found) {
+            const auto item = json.object();
+            for (const auto& [name, value] : fields) json.key(name).text(value);
+        }
+    }
+    json.key("keysChanged");
+    // A negative count means the command reported none, and it is written as null.
+    if (keysChanged >= 0)
+        json.number(keysChanged);
+    else
+        json.null();
+    json.key("exit").number(status);
 }
 
 void commandWords(Json& json, const std::vector<std::string>& words, std::size_t nameWords) {
@@ -224,9 +261,8 @@
     // ["a.ini"].
     for (std::size_t i = 0; i < nameWords && i < words.size(); ++i) name += (i ? " " : "") + words[i];
     json.key("command").text(name);
-    json.key("arguments").open('[');
+    const auto list = json.key("arguments").array();
     for (std::size_t i = nameWords; i < words.size(); ++i) json.text(words[i]);
-    json.close(']');
 }
 
 std::size_t nameWordsOf(const std::vector<std::string>& words) {
@@ -240,76 +276,54 @@
 std::string reportJson(const CliOptions& options, const RunReport& report, int status, int keysChanged,
                        const std::optional<FleetPlace>& place) {
     Json json;
-    json.open('{');
     commandWords(json, options.command, nameWordsOf(options.command));
     printer(json, options);
     // A fleet run adds the printer's name, its line in the list and how long it took.
     if (place) json.key("name").text(place->name).key("line").number(place->line).key("seconds").decimal(place->seconds);
-    values(json, report.values);
-    sent(json, report.written);
-    result(json, report, status);
-    json.lines("output", report.output).lines("messages", report.messages);
-    // "found" is left out entirely when empty, unlike the other arrays.
-    if (!report.found.empty()) {
-        json.key("found").open('[');
-        for (const Fields& fields : report.found) {
-            json.open('{');
-            for (const auto& [name, value] : fields) json.key(name).text(value);
-            json.close('}');
-        }
-        json.close(']');
-    }
-    json.key("keysChanged");
-    // A negative count means the command reported none, and it is written as null.
-    if (keysChanged >= 0)
-        json.number(keysChanged);
-    else
-        json.null();
-    json.key("exit").number(status);
-    return json.close('}').take();
+    runMembers(json, report, status, keysChanged);
+    return json.take();
 }
 
 std::string changeJson(const CliOptions& printerOptions, const FleetPlace& place, const std::string& time,
                        const std::string& key, const std::string& value, const std::string& detail) {
     Json json;
-    json.open('{');
     commandWords(json, printerOptions.command, nameWordsOf(printerOptions.command));
     printer(json, printerOptions);
     // One change record: the command and printer as in a report, then where, when, and the key's
     // new value with its detail.
     json.key("name").text(place.name).key("line").number(place.line).key("time").text(time);
-    json.key("change").open('{').key("key").text(key).key("value").text(value).key("detail").text(detail);
-    return json.close('}').close('}').take();
+    {
+        const auto change = json.key("change").object();
+        json.key("key").text(key).key("value").text(value).key("detail").text(detail);
+    }
+    return json.take();
 }
 
 std::string usageErrorJson(const std::vector<std::string>& command, const std::string& error, int status) {
     Json json;
-    json.open('{');
     commandWords(json, command, nameWordsOf(command));
     // A usage error has no printer. Its report holds the error as its only message, so the result
     // falls back to that line.
     json.key("printer").null();
     RunReport report;
     report.messages.push_back("velmora-cli: " + error);
-    values(json, report.values);
-    sent(json, report.written);
-    result(json, report, status);
-    json.lines("output", report.output).lines("messages", report.messages);
-    json.key("keysChanged").null().key("exit").number(status);
-    return json.close('}').take();
+    // No command ran, so there is no count of changed keys.
+    runMembers(json, report, status, -1);
+    return json.take();
 }
 
 std::string fleetSummaryJson(const CliOptions& options, std::size_t printers, std::size_t failed, int status) {
     Json json;
-    json.open('{');
     commandWords(json, options.command, nameWordsOf(options.command));
-    json.key("summary").open('{');
-    json.key("printers").number(static_cast<long long>(printers));
-    // ok is printers minus failed, in unsigned arithmetic.
-    json.key("ok").number(static_cast<long long>(printers - failed));
-    json.key("failed").number(static_cast<long long>(failed));
-    json.close('}').key("exit").number(status);
-    return json.close('}').take();
+    {
+        const auto summary = json.key("summary").object();
+        json.key("printers").number(static_cast<long long>(printers));
+        // ok is printers minus failed, in unsigned arithmetic.
+        json.key("ok").number(static_cast<long long>(printers - failed));
+        json.key("failed").number(static_cast<long long>(failed));
+    }
+    json.key("exit").number(status);
+    return json.take();
 }
 
 // A stream buffer that passes every character on to target and also keeps the finished lines in
